An old vocabulary file can still count as an older version although part of the next version's column changes are already in it, for example after an upgrade that stopped halfway. Today the steps up to 3.2 mostly fail on such a file: a column that is already there, or an obsolete one that is already gone, ends the step, so the file can never be opened. These steps should accept both cases and finish the upgrade with the same columns and starting values as usual. Any other database error must still end the step.

The steps in this file are sequences of column additions and removals, followed by row passes and option values. Nearly every addition goes through `ctx.Execute`, where an error ends the step. That works only if the table has none of the new columns and all of the obsolete ones. A file that is partly converted but still has its old version breaks that assumption at the first column that is already in place.

The result for the user is severe. A step runs inside one transaction, so a failure puts the file back as it was, and the opening then ends with `Failed`. The next attempt meets the same column and fails in the same way. Nothing in the program moves such a file forward, although its vocabulary is probably intact and only its schema is half changed.

This program's own steps cannot create that state, because of the same transaction. An older program that ran its ALTER TABLE statements one by one and stopped between them could have done so, and I treat that as the probable source. The code already accepts a milder form: in `Upgrade21To22` the `A` and `RA` columns go through `AddColumnUnlessPresent`, which skips only the error that the column exists. The columns around them deserve the same treatment.

Take a kind 0 file at version 2.2 whose options table already has `SchriftartA`. In the present code the first statement of the font loop in `Upgrade22To30` adds `SchriftartA`, the database raises 3380, and the step is over. With the new code that addition is skipped, `SchriftgroesseA` is added next, and the step goes on through the remaining areas and flags.

Take also a file without a version column that already has `Bild` but not `Sound`. At present `UpgradeNoVersion` stops on `Bild`, so neither `Sound` nor `AppVersion` is ever created. With the new code `Bild` stays as it is, `Sound` is added as MEMO, and `AppVersion` follows. I leave the `AppVersion` statement on `Execute`, because this step is chosen precisely when that column is missing, so a clash there would be a genuine error.

The removals need the same care. In `Upgrade22To30` the additions to the options come before the drops, so an upgrade that stopped later can have lost some of the `LView` columns already. If `LView0W` is gone, its own DROP COLUMN fails and the step ends. The `StatA`, `StatB` and `StatC` family has the same problem: `ctx.DropColumns` raises 3265 when the table lacks one of the fifteen names.

For the drops I do not want `DropColumnsIgnoringErrors` or `ExecuteIgnoringErrors`. They would pass over a missing column, but also any other reason why a column cannot be dropped, and the step would then write the new version over a schema that still has old columns. The database's own `DropColumns` has a `skipMissing` argument that passes over missing names and nothing else. It is reachable through `ctx.db()`, so it gives exactly the tolerance I need.

For the additions I stay with `AddColumnUnlessPresent` for a similar reason. I could read the table definition first and add only the absent names, but that would be a second way of deciding what the `A` and `RA` loop already decides. Two small local helpers, one adding a list of columns of one type and one dropping a list, keep the call sites short. The helper that builds a single DROP COLUMN statement then has no use and goes away.

The order of the additions has to stay, because added columns come last in the field order. For kind 0 the grid list is `GridWidthQ`, `GridWidthA`, `GridShowA` and then the eleven shared names. For kinds 1 and 2 the nine numbered pairs take the middle place, each width before its show column. A file with none of these columns therefore gets the same layout as today.

Accepting a column that exists raises the question of what it holds. For kind 2 in `Upgrade21To22`, the row pass writes `MCAA` and `MultipleAnswers` in every row from the two option values, so leftovers are overwritten. In `Upgrade30To32` the pass writes 0 to `AskAllItems` and `MindTheOrder`. The `Known` columns are meant to start at 0 as well, and their row pass writes that zero history. No separate cleaning is needed.

One limit remains: an existing column is accepted by its name, without a check of its type. An unfinished run of the same upgrade would have created it with the right type, so I expect no difference in practice. If the type were wrong, `UpdateRow` in `Upgrade21To22` would still end the step on the first value that the field refuses. That seems right, because guessing at a conversion would be worse than reporting the failure.

Removing the thirteen `LView` columns in a single call also turns thirteen statements into one change of the options table. The outcome is the same when all of them exist. If all of them are already gone, nothing is left to drop; I expect the database call to accept that, but it still has to be checked. The condition stays as it is, so only kinds 0 and 2 lose these columns, and kind 1 keeps its `Stat` columns.

Tests should start from partly converted files. One has version 2.2 and kind 0, with `SchriftartA`, `GridShowA` and `Known11` present and `LView0W`, `LView3` and `StatB2` absent. It must reach the same field set and starting values as an untouched file. A second has kind 2 at version 2.1, with `Schriftart` in the options and `MCAA` already in the items, and must end with the option's value in every row. A third has kind 0 at version 3.0 with only `AskAllItems`, and must gain `MindTheOrder`.

Tests should also pin what must not change. An untouched file of each old kind has to get the same columns in the same order as before. A failure of another sort, such as a missing item table, still has to end the step and leave the file as it was. An existing test that provokes a failure by creating one of these columns beforehand, or by removing an obsolete one, would need another trigger, so the suite should be checked for that.

@@ -16,8 +16,20 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QLatin1String(type));
 }
 
-QString Drop(const QString& table, const QString& column) {
-    return QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
+// A file can hold part of a step's columns while its version is still the old one: an upgrade by
+// an older program may have stopped halfway. The steps therefore take a column that is there
+// already, and an obsolete one that is gone already, as done. Every other failure ends the step.
+
+// Adds the columns the table lacks, all of one type, in the order given.
+void AddMissingColumns(StepContext& ctx, const QString& table, const QStringList& columns,
+                       const char* type) {
+    for (const QString& column : columns) ctx.AddColumnUnlessPresent(Add(table, column, type));
+}
+
+// Drops those of the columns that the table still has, as one change.
+void DropPresentColumns(StepContext& ctx, const QString& table, const QStringList& columns) {
+    const bool skipMissing = true;
+    ctx.db()->DropColumns(table, columns, skipMissing);
 }
 
 const QString kOptions = QStringLiteral("Options");
@@ -34,8 +46,9 @@
 // Files from before the version column: pictures and sounds per item, and
 // the version itself.
 OptionValues UpgradeNoVersion(StepContext& ctx) {
-    ctx.Execute(QStringLiteral("ALTER TABLE VOK ADD COLUMN Bild MEMO"));
-    ctx.Execute(QStringLiteral("ALTER TABLE VOK ADD COLUMN Sound MEMO"));
+    AddMissingColumns(ctx, QStringLiteral("VOK"), {QStringLiteral("Bild"), QStringLiteral("Sound")},
+                      "MEMO");
+    // This step is chosen because AppVersion is missing, so it cannot be there already.
     ctx.Execute(QStringLiteral("ALTER TABLE Options ADD COLUMN AppVersion TEXT(10)"));
     return {};
 }
@@ -55,12 +68,13 @@
         // opens it again afterwards to write the option values.
         ctx.CloseRecordsets();
     }
-    ctx.Execute(Add(kOptions, QStringLiteral("Schriftart"), "TEXT(40)"));
-    ctx.Execute(Add(kOptions, QStringLiteral("Schriftgroesse"), "TEXT(3)"));
+    ctx.AddColumnUnlessPresent(Add(kOptions, QStringLiteral("Schriftart"), "TEXT(40)"));
+    ctx.AddColumnUnlessPresent(Add(kOptions, QStringLiteral("Schriftgroesse"), "TEXT(3)"));
     if (kind2) {
-        // Both columns receive the two option values read above, in every row.
-        ctx.Execute(QStringLiteral("ALTER TABLE VOK ADD COLUMN MCAA INTEGER"));
-        ctx.Execute(QStringLiteral("ALTER TABLE VOK ADD COLUMN MultipleAnswers INTEGER"));
+        // Both columns receive the two option values read above, in every row, whatever a column
+        // that was there already held.
+        AddMissingColumns(ctx, QStringLiteral("VOK"),
+                          {QStringLiteral("MCAA"), QStringLiteral("MultipleAnswers")}, "INTEGER");
         for (int n = 1; n <= 9; ++n) {
             // Answer columns a file already has are kept as they are; any failure other than "the
             // column exists" ends the step.
@@ -81,54 +95,56 @@
     for (const char* area : {"A", "T", "Rest"}) {
         // Three areas give six columns, e.g. "Schriftart" + "A" is SchriftartA; their defaults are
         // appended to values further down.
-        ctx.Execute(Add(kOptions, QStringLiteral("Schriftart") + QLatin1String(area), "TEXT(40)"));
-        ctx.Execute(Add(kOptions, QStringLiteral("Schriftgroesse") + QLatin1String(area), "TEXT(3)"));
-    }
-    for (const char* c : {"ZeilenumbruchQ", "ZeilenumbruchA", "ZeilenumbruchT", "HighlightActiveRow",
-                          "IndikatorRand", "Gridlines", "KnownWieOft", "Lernmodus"})
-        ctx.Execute(Add(kOptions, QLatin1String(c), "INTEGER"));
+        ctx.AddColumnUnlessPresent(
+            Add(kOptions, QStringLiteral("Schriftart") + QLatin1String(area), "TEXT(40)"));
+        ctx.AddColumnUnlessPresent(
+            Add(kOptions, QStringLiteral("Schriftgroesse") + QLatin1String(area), "TEXT(3)"));
+    }
+    AddMissingColumns(ctx, kOptions,
+                      {"ZeilenumbruchQ", "ZeilenumbruchA", "ZeilenumbruchT", "HighlightActiveRow",
+                       "IndikatorRand", "Gridlines", "KnownWieOft", "Lernmodus"},
+                      "INTEGER");
 
     // Grid columns, shaped by the kind: one answer column or nine.
     if (IsOldKind(kind)) {
-        ctx.Execute(Add(kOptions, QStringLiteral("GridWidthQ"), "INTEGER"));
+        // Listed in the order the columns take in the table.
+        QStringList grid{QStringLiteral("GridWidthQ")};
         // Kind 0 has a single answer column; kinds 1 and 2 get nine numbered width and show
         // columns.
         if (kind == 0) {
-            ctx.Execute(Add(kOptions, QStringLiteral("GridWidthA"), "INTEGER"));
-            ctx.Execute(Add(kOptions, QStringLiteral("GridShowA"), "INTEGER"));
+            grid << QStringLiteral("GridWidthA") << QStringLiteral("GridShowA");
         } else {
-            for (int i = 1; i <= 9; ++i) {
-                ctx.Execute(Add(kOptions, Numbered("GridWidthA", i), "INTEGER"));
-                ctx.Execute(Add(kOptions, Numbered("GridShowA", i), "INTEGER"));
+            for (int i = 1; i <= 9; ++i) grid << Numbered("GridWidthA", i) << Numbered("GridShowA", i);
+        }
+        grid << QStringList{"GridWidthT", "GridWidthAA", "GridWidthAR", "GridWidthAF",
+                            "GridWidthFQ", "GridShowQ", "GridShowT", "GridShowAA",
+                            "GridShowAR", "GridShowAF", "GridShowFQ"};
+        AddMissingColumns(ctx, kOptions, grid, "INTEGER");
+        // Thirteen columns of the old list view are dropped in one call, those that are gone
+        // already passed over.
+        if (kind == 0 || kind == 2) {
+            QStringList views{QStringLiteral("LView0W")};
+            for (int i = 1; i <= 6; ++i) {
+                views << Numbered("LView", i);
+                views << (Numbered("LView", i) + QLatin1Char('W'));
             }
-        }
-        for (const char* c :
-             {"GridWidthT", "GridWidthAA", "GridWidthAR", "GridWidthAF", "GridWidthFQ", "GridShowQ",
-              "GridShowT", "GridShowAA", "GridShowAR", "GridShowAF", "GridShowFQ"})
-            ctx.Execute(Add(kOptions, QLatin1String(c), "INTEGER"));
-        // Thirteen columns are dropped through Execute, so a file that lacks any one of them fails
-        // the step.
-        if (kind == 0 || kind == 2) {
-            ctx.Execute(Drop(kOptions, QStringLiteral("LView0W")));
-            for (int i = 1; i <= 6; ++i) {
-                ctx.Execute(Drop(kOptions, Numbered("LView", i)));
-                ctx.Execute(Drop(kOptions, Numbered("LView", i) + QLatin1Char('W')));
-            }
+            DropPresentColumns(ctx, kOptions, views);
         }
     }
     // Every kind except 1 drops fifteen columns (five numbers for each of three stems) in one
-    // call; a missing column ends the step.
+    // call; here too a column that is gone already is passed over.
     if (kind != 1) {
         QStringList stats;
         for (int j = 1; j <= 5; ++j)
             for (const char* stem : {"StatA", "StatB", "StatC"}) stats << Numbered(stem, j);
-        ctx.DropColumns(kVok, stats);
+        DropPresentColumns(ctx, kVok, stats);
     }
     const int maxUsers = ctx.maxUsers();
     // Six columns per user slot, numbered u * 10 + k: slot 1 gets 11 to 16 and slot 2 gets 21 to
     // 26, so maxUsers 5 adds thirty columns.
     for (int u = 1; u <= maxUsers; ++u)
-        for (int k = 1; k <= 6; ++k) ctx.Execute(Add(kVok, Numbered("Known", u * 10 + k), "INTEGER"));
+        for (int k = 1; k <= 6; ++k)
+            ctx.AddColumnUnlessPresent(Add(kVok, Numbered("Known", u * 10 + k), "INTEGER"));
 
     // Every item: empty answers become "", an empty theme "-", and the known
     // history starts at 0. A value the row refuses costs only that value.
@@ -192,8 +208,8 @@
 // Kind 0 gets its per-item test flags; the other kinds only move on.
 OptionValues Upgrade30To32(StepContext& ctx) {
     if (ctx.dbType() == 0) {
-        ctx.Execute(QStringLiteral("ALTER TABLE Vok ADD COLUMN AskAllItems INTEGER"));
-        ctx.Execute(QStringLiteral("ALTER TABLE Vok ADD COLUMN MindTheOrder INTEGER"));
+        AddMissingColumns(ctx, kVok, {QStringLiteral("AskAllItems"), QStringLiteral("MindTheOrder")},
+                          "INTEGER");
         // Each row is written with errors ignored; a row whose Update fails keeps what it held.
         ctx.ForEachRow(true, [](dao::Recordset& rs) {
             UpdateRowIgnoringErrors(
